The window title that shows the lamps can go stale. After `invalidate()`, the next frame redraws the cells but does not send the title again, so a title that was lost or overwritten stays wrong until the lamps or the notice text change. While the too-small notice is up, a title already showing the lamps stays frozen, although it is the only place left to read them. Once set, the title should be sent afresh after `invalidate()` and should follow the lamps during the too-small notice. The terminal's own title must still be saved only once and given back.

`ScreenRenderer` remembers the title it last sent in `title_`, and `append_title_change()` returns at once when the wanted title equals it. That comparison is only as good as the record. `invalidate()` clears `valid_`, `notice_shown_` and the cursor position, but deliberately leaves both title fields alone. The record of the cells is therefore given up, while the record of the title is still trusted.

That contradicts what `invalidate()` promises, which is to forget what the terminal shows. The comment on the record says that returned bytes must arrive complete and in order. If a frame is lost, or another program writes its own title, `invalidate()` is the natural way to recover. The terminal console does call it, probably for cases of that sort. Suppose `title_` holds the text for lamp 1 and lamp 1 is still lit. Today the frame after `invalidate()` compares equal and sends no title bytes. With the new code `title_` is empty, so the same frame sends the title again.

The existing comment gives two good reasons for keeping the fields: a title already set has to be given back, and its predecessor must not be saved twice. Both of them depend on `title_pushed_`, not on the text. The two fields describe different things: `title_` is what we believe the terminal displays, while `title_pushed_` says that a saved title is waiting to be restored. So I clear `title_` in `invalidate()` and keep `title_pushed_`. Resetting both would save our own lamp title over the user's, and adding another flag would only repeat what these two can already express.

Clearing the text alone would break the way back, though. With `title_` empty and an empty title wanted, the present equality check returns before it reaches the restore, and the lamp title would stay behind. The empty case therefore has to come first and depend on `title_pushed_` alone. When nothing was pushed, it still sends nothing. The comparison with `title_` then applies only to a non-empty title, where an unchanged text remains free of cost.

The second gap is in `frame()`. When the notice is already shown and the size is unchanged, it returns an empty string whatever the lamps are. Even when the notice is drawn for the first time, that branch does not touch the title. Take a title showing only lamp 1, a terminal then shrunk to 20 rows, and lamps changing from 0x01 to 0x03. Today that frame is empty and the title still claims that lamp 2 is dark. With the new code the frame carries the title for lamps 1 and 2, followed by a cursor move, and the notice text is not drawn again.

I tie this to `title_pushed_`, so it applies exactly when we have already taken over the title. Giving the title back on shrinking would also avoid a false display, but it would remove the lamps just when there is no panel to show them. Setting a title where none was set before would go beyond correcting a stale one, so a session that has not touched the title still leaves it alone under the notice. The text comes from `panel_title()` with the same lamps, notice and `look_.ascii` setting as the picture uses.

The title is handled before the check for a repeated notice, so one call serves both the repeated and the freshly drawn notice. On the repeated path `cursor_line_` and `cursor_column_` are known, because `invalidate()` clears `notice_shown_` together with them. I move the cursor back there after sending a title, since some terminals write their title through a status line. If the title is unchanged, the body stays empty and so does the frame.

Tests should pin down four things. A frame after `invalidate()` contains the title but no second save. A `release()` straight after `invalidate()` still restores the saved title once. A lamp change under the notice sends the new title without the notice text. Repeating that frame with the same arguments gives an empty string.

@@ -23,7 +23,9 @@
 // cannot be relied on, and append_changes() sends the differing cells and updates the record.
 // release() takes the same path without the panel and then forgets the record. The record changes
 // while the bytes are built, so returned bytes must reach the terminal complete and in order, or
-// later frames build on a wrong picture.
+// later frames build on a wrong picture until invalidate() is called. The title's text belongs to
+// that record as title_; title_pushed_ does not, as a saved title waits in the terminal whatever
+// is forgotten here.
 bool screen_fits(TerminalSize size) { return size.cols >= screen_columns && size.rows >= window_last_line; }
 
 // look_ reads the member caps_, as the parameter has been moved from by then; this relies on caps_
@@ -33,10 +35,12 @@
 {
 }
 
-// The title fields are kept on purpose: a title already set still has to be given back, and its
+// The title's text is forgotten like the cells, so the next frame that wants a title sends it
+// again. title_pushed_ is kept on purpose: a title already set still has to be given back, and its
 // predecessor must not be saved twice.
 void ScreenRenderer::invalidate()
 {
+    title_.clear();
     valid_ = false;
     notice_shown_ = false;
     cursor_line_ = cursor_column_ = 0;
@@ -131,13 +135,13 @@
 // just sets the new one, and an empty one restores the saved title.
 void ScreenRenderer::append_title_change(std::string& out, const std::string& wanted)
 {
-    if (wanted == title_)
-        return;
     if (wanted.empty()) {
+        // title_ cannot decide here: after invalidate() it is empty although a title of ours may
+        // still be set.
         if (title_pushed_)
             append_title_restore(out, caps_);
         title_pushed_ = false;
-    } else {
+    } else if (wanted != title_) {
         if (!title_pushed_)
             append_title_save(out, caps_);
         title_pushed_ = true;
@@ -152,10 +156,18 @@
     int cursor_line = 0;
     int cursor_column = 0;
     if (!screen_fits(size)) {
+        // No panel is drawn here, so a title that already shows the lamps has to follow them. One
+        // that was never set stays the terminal's own.
+        if (title_pushed_)
+            append_title_change(body, panel_title(lamps, notice, look_.ascii));
         // The notice does not depend on the model, so only a new size or invalidate() draws it
         // again.
-        if (notice_shown_ && size == drawn_size_)
-            return {};
+        if (notice_shown_ && size == drawn_size_) {
+            // A title may go through a status line: put the cursor back where the notice left it.
+            if (!body.empty())
+                append_cursor_to(body, caps_, cursor_line_, cursor_column_);
+            return body;
+        }
         append_attributes_off(body, caps_);
         append_erase_display(body, caps_, size.rows, size.cols);
         const auto lines = wrap_words(too_small_notice, std::min(size.cols, notice_width));
